After the driver install script has been started, the driver is probed once, straight away. The script runs on by itself, so a driver that needs a moment to come up is logged as a failed install although it may answer shortly afterwards. Let users set the environment variable `DRIVER_INSTALL_WAIT_MS` to a whole number of milliseconds, from 0 to 60000, during which a late driver still counts. The log should say that a wait is under way, and should say so when the value is unusable, in which case there is no wait. With the variable unset or empty, the outcome and the log stay as they are today.

Once the install script has been started, `InstallDriver` calls `ProbeDriver` a single time and returns the answer. If that probe fails, it logs `InstallFailed` and returns false. The comment above the probe says that this is deliberate: the script runs on by itself, and only a driver that is up already counts. The header agrees that `StartInstallScript` does not wait for the script, and that true only means the interpreter has been executed.

The weakness is the time between those two events. When control reaches the probe, the script may have run only its first line, or none at all. Loading a driver, or starting a service that listens on a socket, probably takes longer than that. An install that works can therefore end with the message that the attempt failed, and the user has to start the program again to find the driver answering. The single probe really asks whether the driver was up at that instant, while the log presents the answer as the result of the install.

The remedy is to keep probing for a limited time, but I do not want to impose that on everyone. `InstallDriver` is synchronous and belongs to the start-up check, so a built-in wait would delay each start on a machine where the script cannot bring the driver up. The existing comment also states the immediate answer as the rule. An opt-in setting respects both: whoever knows that their script needs a few seconds can say so, and nobody else sees a difference. An environment variable suits this because the declarations of `CheckDriver` and `InstallDriver` take no parameters, and it needs no change to either of them.

Waiting for the script to exit would be the other obvious approach, but it fits badly. `StartBatchFile` starts the script detached and hands back no process to wait on. The end of the script would not prove that the driver answers either, and a script that stays in the foreground would never end. Probing asks the question that matters, and it works equally well when a test has put its own starter in place of the real one.

The loop in `DriverAnswersWithin` probes first and looks at the clock only after a failed probe. With a wait of zero, the deadline is the moment the function was entered, so one failed probe returns false at once, which is exactly what happens today. With a positive wait it sleeps for `ProbeInterval`, 100 ms, or for the time left if that is shorter. It therefore always makes one more probe after a sleep that uses up the wait, and a driver that comes up during the last sleep is still found. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The value needs strict reading, because a typing mistake should not quietly turn into some other wait. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `MaxInstallWaitMs`, which is 60000. Texts such as `5s`, `-1` or `60001`, or a number too large for an `int`, produce one log line naming the variable and the permitted range, and then there is no wait. I reject values above the limit instead of cutting them down, so the log never announces a wait that differs from the one requested. The line does not repeat the text of the variable, which could contain anything, including line breaks.

Take a script whose driver begins to answer about 350 ms after the start. Under the present lines the only probe comes at roughly 0 ms and fails, so `InstallFailed` is logged and the result is false. With `DRIVER_INSTALL_WAIT_MS` set to `2000`, the log first says that it is waiting up to 2000 ms. If the probes themselves are quick, those at about 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the result is true without the failure line. With the variable set to `200`, the last probe comes at about 200 ms, so the failure line is logged and the result is false.

The variable is read only after the script has been started successfully. A run in which the script could not be started neither waits nor complains about the value. The waiting message appears for positive waits only, so `0` behaves like an unset variable in the log as well. The comment at the probe must change too, since its statement that only a driver already up counts now holds only when there is no wait.

Tests should pin down three things. With the variable unset, a starter that returns true without bringing up a driver should still give false and the same log lines. With a wait set, a starter that brings the driver up from another thread after a short delay should give true. An unusable value should give the log line about the range and an immediate false. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin windriver -- the driver presence check and the single install
-// attempt; everything it finds goes into the log with code 1.
+// attempt, with an optional wait for the driver it brings up; everything it
+// finds goes into the log with code 1.
 #include "windriver/DriverCheck.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "log/wexerrorlog.h"
 #include "platform/Files.h"
@@ -16,9 +25,45 @@
 const char* const InstallFailed =
     "ATTEMPT TO INSTALL HARDWARE DRIVER FAILED.  CANNOT NOT TALK TO HARDWARE!!!!!!!!!!!!!!";
 
+// The environment variable that says how many milliseconds a started install
+// script is given to bring the driver up. Unset or empty: no wait.
+const char* const WaitVariable = "DRIVER_INSTALL_WAIT_MS";
+constexpr int MaxInstallWaitMs = 60000;
+constexpr std::chrono::milliseconds ProbeInterval{100};
+
 InstallStarter& Starter() {
     static InstallStarter starter;
     return starter;
+}
+
+// The wait WaitVariable asks for. A text that is not a whole number from 0 to
+// MaxInstallWaitMs is logged and counts as no wait.
+std::chrono::milliseconds InstallWait() {
+    const char* const text = std::getenv(WaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > MaxInstallWaitMs) {
+        LogText(std::string("    .... ") + WaitVariable + " is not a whole number from 0 to " +
+                    std::to_string(MaxInstallWaitMs) + ".  Not waiting for the driver",
+                1);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Probes at once and then every ProbeInterval until the driver answers or
+// `wait` is over, with a last probe after its end. No wait: a single probe.
+bool DriverAnswersWithin(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!ProbeDriver()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(ProbeInterval, deadline - now));
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +124,13 @@
         LogText(InstallFailed, 1);
         return false;
     }
-    // The script runs on by itself; only a driver that is up already counts.
-    const bool answers = ProbeDriver();
+    // The script runs on by itself. Without a wait only a driver that is up
+    // already counts; with one, a driver that comes up in that time does too.
+    const std::chrono::milliseconds wait = InstallWait();
+    if (wait.count() > 0) {
+        LogText("    .... Waiting up to " + std::to_string(wait.count()) + " ms for the driver to answer", 1);
+    }
+    const bool answers = DriverAnswersWithin(wait);
     if (!answers) LogText(InstallFailed, 1);
     return answers;
 }
